When the command line holds a mistyped command or an unknown option, tarvo-max says only that the word is unknown and points to the help. Someone who types "uplaod", or "--bnak" after upload, has to open the help and search for the right spelling. The one-line error should also name the commands or options that look like what was typed, when there are some. For an option, suggest only what the given command accepts, or what every command accepts when no known command was recognised. Words that resemble nothing keep today's message, and the exit status stays the usage error.

Both errors are produced without looking at what the program would have accepted. In `runArguments`, a command for which `ruleOf` gives no rule ends in `usageError` with "unknown command %1 (see tarvo-max --help)". An unknown option is noted by `takeOption` as "unknown option %1", and `runArguments` later appends the pointer to the help. The valid words are in the file's own tables, so the program can do the comparison that the user now does by reading the help.

The comparison itself already exists. `namesLike` in the command line's naming helpers returns up to three names that are a few edits away from a typed word or contain it, closest first, and `orList` joins them as "A, B or C". Both are declared for names in general, so I use them for commands and options instead of writing a second edit distance with its own tolerance. A small `didYouMean` turns their result into "; did you mean %1?", or into an empty string when nothing is close. With an empty hint, both messages come out exactly as they do today.

The option case needs more care, because options may stand before the command. When `takeOption` meets an unknown one, the command may not have been read yet. Suggesting from the full option tables there would be simpler, but it could offer an option that the command then refuses, which sends the user from one error to the next. So the hint has to be made in `runArguments`, after the rule is looked up. `badOption` is already a finished sentence by then, and it also carries "takes no value" and "needs a value" problems, for which a spelling hint makes no sense. I don't want to parse that sentence to recover the name.

Instead, `takeOption` hands the bare name out through an `unknownOption` parameter, and `parseArguments` passes it along. It is set only while `badOption` is still empty, so it always belongs to the problem that is reported. With two unknown options the first one wins, as it does in the message. If a flag given a value comes first and an unknown option second, `unknownOption` stays empty and no hint is made. `CommandLine` is a shared struct and no command needs this name, so a parameter local to parsing fits better than another field.

The candidates come from two helpers. `commandNames` lists `kCommands`, and `listWords` uses it for its "commands" answer too, so completion and hints share one list in the same order. `__complete` has a rule of its own outside that table and is never suggested. `optionNames` starts from `kGlobalOptions` and adds the rule's options when there is a rule. The rules name an output file only as "-o", while `kValueOptions` also accepts "--output" for it, so the helper adds such a second spelling where its canonical name is allowed. Otherwise "--outptu" after memory would not be compared with "--output".

Take `uplaod` as the command. Today the line is "tarvo-max: unknown command uplaod (see tarvo-max --help)". With the hint it is probably "tarvo-max: unknown command uplaod; did you mean upload? (see tarvo-max --help)", provided `namesLike` finds only that one command close enough. For `upload --bnak 2`, today's "unknown option --bnak (see tarvo-max upload --help)" becomes "unknown option --bnak; did you mean --bank? (see tarvo-max upload --help)" under the same assumption.

There is one limit I accept. In `--bnak 2 upload`, the unknown option does not consume its value, so "2" becomes the command and no rule is found. Only the global options are then compared, and "--bank" is not offered. Guessing whether an unknown option takes a value would be worse than staying quiet.

Tests should pin down a near command, a near option after a command that takes it, and the same misspelling after `set`, where "--bank" must not appear. They should also check that a word resembling nothing gives the old text, that "--json=x" gets no hint, and that every case returns `kExitUsage`. The tolerance of `namesLike` for very short words still has to be checked, since `ir` is only two letters long.

@@ -102,8 +102,9 @@
 };
 
 // Takes the option at args[i] (and its value, the next word or after "="), if it is one. False
-// when it is no option. An option that is none, or lacks its value, is noted in badOption.
-bool takeOption(const QStringList& args, int& i, CommandLine& line) {
+// when it is no option. An option that is none, or lacks its value, is noted in badOption; when
+// what is noted is an unknown option, its name goes to unknownOption.
+bool takeOption(const QStringList& args, int& i, CommandLine& line, QString& unknownOption) {
     const QString& arg = args.at(i);
     // A bare "--" is a word of its own: the none of the control lists.
     if (!arg.startsWith(u'-') || arg == QLatin1String("--") || arg == QLatin1String("-"))
@@ -137,13 +138,15 @@
     // A word such as -1 is a level or a boost, not an option.
     if (!arg.startsWith(QLatin1String("--")))
         return false;
+    if (line.badOption.isEmpty())
+        unknownOption = name;
     return note(QStringLiteral("unknown option %1").arg(name));
 }
 
 // Options may stand anywhere; the first word that is not one is the command.
-void parseArguments(const QStringList& args, CommandLine& line) {
+void parseArguments(const QStringList& args, CommandLine& line, QString& unknownOption) {
     for (int i = 0; i < args.size(); ++i) {
-        if (takeOption(args, i, line))
+        if (takeOption(args, i, line, unknownOption))
             continue;
         if (line.command.isEmpty())
             line.command = args.at(i);
@@ -162,6 +165,33 @@
         if (command == QLatin1String(rule.name))
             return &rule;
     return nullptr;
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const CommandRule& rule : kCommands)
+        names << QString::fromLatin1(rule.name);
+    return names;
+}
+
+// The options a command takes, a second spelling (--output for -o) included; without a rule,
+// those that any command takes.
+QStringList optionNames(const CommandRule* rule) {
+    QStringList names = kGlobalOptions;
+    if (rule)
+        names += rule->options;
+    for (const ValueOption& option : kValueOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (names.contains(QString::fromLatin1(option.canonical)) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What follows an unknown word in its error: the names that look like it; empty when none does.
+QString didYouMean(const QString& typed, const QStringList& names) {
+    const QStringList alike = namesLike(typed, names);
+    return alike.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(orList(alike));
 }
 
 // The command's words and options as its rule allows them; empty when they fit.
@@ -226,8 +256,7 @@
     const QString what = line.operands.value(0);
     QStringList words;
     if (what == QLatin1String("commands")) {
-        for (const CommandRule& rule : kCommands)
-            words << QString::fromLatin1(rule.name);
+        words = commandNames();
     } else if (what == QLatin1String("options")) {
         words = kGlobalOptions;
         if (const CommandRule* rule = ruleOf(line.operands.value(1)))
@@ -255,13 +284,17 @@
 
 int runArguments(const QStringList& args, CliRuntime& runtime, QTextStream& out, QTextStream& err) {
     CommandLine line;
-    parseArguments(args, line);
+    QString unknownOption;
+    parseArguments(args, line, unknownOption);
     if (line.command == QLatin1String(kCompleteRule.name) && line.badOption.isEmpty())
         return listWords(line, runtime, out, err);
     const CommandRule* rule = ruleOf(line.command);
-    if (!line.badOption.isEmpty())
-        return usageError(err, QStringLiteral("%1 (see tarvo-max %2--help)")
-                                   .arg(line.badOption, rule ? line.command + u' ' : QString()));
+    if (!line.badOption.isEmpty()) {
+        const QString hint =
+            unknownOption.isEmpty() ? QString() : didYouMean(unknownOption, optionNames(rule));
+        return usageError(err, QStringLiteral("%1%2 (see tarvo-max %3--help)")
+                                   .arg(line.badOption, hint, rule ? line.command + u' ' : QString()));
+    }
     if (line.version) {
         out << "tarvo-max " << TARVO_FILE_VERSION << Qt::endl;
         return kExitOk;
@@ -273,7 +306,8 @@
         return line.help ? kExitOk : kExitUsage;
     }
     if (!rule)
-        return usageError(err, QStringLiteral("unknown command %1 (see tarvo-max --help)").arg(line.command));
+        return usageError(err, QStringLiteral("unknown command %1%2 (see tarvo-max --help)")
+                                   .arg(line.command, didYouMean(line.command, commandNames())));
     if (line.help) {
         out << commandHelp(line.command);
         return kExitOk;
